In ResourcePacker, placePictures() spells out the same file handling twice, once for a section with a ready picture and once for a section packed into an atlas. Both branches repeat how a picture is read and recorded as an input, and how the image is premultiplied, written and recorded as an output. A rule such as premultiplying before writing therefore has to be kept right in two places, and the long rectangle check hides the difference between the branches. Please state each of these steps once and make the ready-picture branch short. Files, recorded paths, error messages and their order must stay as they are.

placePictures() handles two kinds of section. If section.from is set, it reads one ready picture, checks every rectangle against it and writes it out again. Otherwise it reads one picture per item, packs them into an atlas and writes the atlas. Only the middle part really differs between the two, but the steps at both ends are written out in full for each kind.

The reading end is a sequence of three steps: join the description's folder with a name, push the path to m_inputs, and call readPng inside atLine so that an exception is reported at a description line. The ready branch does this with section.from and section.line, and the packing loop does it with item.png and item.line. Nothing else differs, so this is one operation with four parameters.

The writing end is the more important duplicate. Both branches call premultiply(), then makeFolders and writePng inside atLine with section.line, and then push imagePath to m_outputs. The header promises that images are written with premultiplied alpha, and today that promise depends on two separate calls. In the packing branch the call even stands apart from the write, with the loop that fills in the items between them. Someone who changes one branch can easily forget the other, and the result would still be a valid PNG, only with the wrong colours at translucent pixels.

I therefore want three small functions in the anonymous namespace, next to applyPivot: readPicture, checkRectangles and writePicture. They cannot be private members, because that would need declarations in the class header, and this cleanup has no reason to touch the header. As free functions they take the list they append to as a reference parameter. The call then shows that m_inputs or m_outputs is being extended, which I find clearer than a hidden side effect.

The code also suggests another shape: one Bitmap variable, an if/else for the two kinds, and a shared tail that premultiplies and writes. That removes the write duplicate without a helper, but it indents the whole packing part one level deeper and leaves the read sequence duplicated. The early return in the ready branch reads well once the branch is short, so I keep it and give the repeated steps names instead.

The order inside each function matters. readPicture must push the path before it calls readPng, because that is what happens now: when the read throws, the path is already in m_inputs. writePicture must push the path after the atLine call, so that an image whose write failed is not recorded in m_outputs. I state both points in the comments, since a later reader could otherwise swap the lines without noticing any difference on the successful path.

writePicture takes the Bitmap by non-const reference and premultiplies it in place. Passing by value would copy the pixels of the whole atlas unless each caller moved its argument, and the present code makes no such copy. Changing the caller's object is harmless here, because both callers use it for nothing after the write. The premultiply() call stays outside atLine, as it is today, so the range of code whose exceptions are turned into line errors does not change.

In the packing branch, premultiplying moves from before the loop over the items to after it. That is safe as long as the loop does not read the atlas: it takes positions from places and sizes from the individual pictures, and then calls applyPivot on the item. The path of the image is now joined inside writePicture, so the imagePath local disappears. joinPath only combines two strings according to its description, so computing the path later should not be noticeable.

The rectangle check is not a duplicate, but it is the longest part of the ready branch and stands between the read and the write. With checkRectangles in its place, the branch becomes read, check, write and return. The function goes through section.items instead of the local items. At that point items is an untouched copy of section.items, so the same rectangles are checked in the same order, and the first bad one still stops the run before the section's image is written.

Take a ready picture named icons.png that is 64 wide and 32 high. A rectangle at x 56 with width 8 gives 64, which is not greater than 64, so it passes horizontally under the present lines and under the new ones. At x 57 with the same width the sum is 65, and failAt receives "the rectangle reaches outside icons.png (64 by 32 pixels)" at the item's line in both versions. The comparison and the text move without any alteration, including the comment that explains the edge case.

For a packed section with two items, a.png and b.png, m_inputs receives the joined path of a.png and then that of b.png, each just before its own read. If b.png cannot be read, both paths are in m_inputs, the error is reported at the second item's line, and m_outputs has no entry for the image. The new loop calls readPicture once per item, so this sequence is the same. The check against 32767 still follows directly after each read.

Callers use the public interface only: the tests construct a ResourcePacker and call write(), and both stay untouched. A test should pin down one ready section and one packed section, each with a half-transparent pixel, and compare the written colours with the premultiplied values. It should also compare inputs() and outputs() for both kinds, and cover the rectangle that touches the edge together with the one that passes it by one pixel. All of these expectations hold for the present code too, which is what makes them useful for a change that must not alter results.

@@ -47,6 +47,48 @@
 	}
 }
 
+/**
+ * Reads the picture that a line names, relative to the description's folder. Its path joins inputs
+ * before the read, so it is recorded even when the read fails.
+ */
+Bitmap readPicture(
+	const DescriptionLine& line, const std::string& folder, const std::string& name, std::vector<std::string>& inputs)
+{
+	const std::string path = joinPath(folder, name);
+	inputs.push_back(path);
+	return atLine(line, [&] { return readPng(path); });
+}
+
+/** Fails at the line of the first item whose rectangle reaches outside the section's ready picture. */
+void checkRectangles(const PictureSection& section, const Bitmap& picture)
+{
+	for (const PictureItem& item : section.items)
+	{
+		// Touching the edge is allowed: in a picture 64 wide, x 56 with width 8 passes and x
+		// 57 fails.
+		if (item.x + item.width > picture.width() || item.y + item.height > picture.height())
+			failAt(item.line,
+				"the rectangle reaches outside " + section.from + " (" + std::to_string(picture.width()) + " by " +
+					std::to_string(picture.height()) + " pixels)");
+	}
+}
+
+/**
+ * Writes the section's image into the output folder, making missing folders first. The picture is
+ * premultiplied in place. The path joins outputs only after the file has been written.
+ */
+void writePicture(const PictureSection& section, const std::string& outputFolder, Bitmap& picture,
+	std::vector<std::string>& outputs)
+{
+	const std::string path = joinPath(outputFolder, section.image);
+	picture.premultiply();
+	atLine(section.line, [&] {
+		makeFolders(folderOf(path));
+		writePng(path, picture);
+	});
+	outputs.push_back(path);
+}
+
 } // namespace
 
 ResourcePacker::ResourcePacker(const ResourceDescription& description) : m_description(description) {}
@@ -55,27 +97,11 @@
 {
 	// Work on a copy, so the description stays as it was and write() can run again.
 	std::vector<PictureItem> items = section.items;
-	const std::string imagePath = joinPath(outputFolder, section.image);
 	if (!section.from.empty())
 	{
-		const std::string from = joinPath(m_description.folder(), section.from);
-		m_inputs.push_back(from);
-		Bitmap picture = atLine(section.line, [&] { return readPng(from); });
-		for (const PictureItem& item : items)
-		{
-			// Touching the edge is allowed: in a picture 64 wide, x 56 with width 8 passes and x
-			// 57 fails.
-			if (item.x + item.width > picture.width() || item.y + item.height > picture.height())
-				failAt(item.line,
-					"the rectangle reaches outside " + section.from + " (" + std::to_string(picture.width()) + " by " +
-						std::to_string(picture.height()) + " pixels)");
-		}
-		picture.premultiply();
-		atLine(section.line, [&] {
-			makeFolders(folderOf(imagePath));
-			writePng(imagePath, picture);
-		});
-		m_outputs.push_back(imagePath);
+		Bitmap picture = readPicture(section.line, m_description.folder(), section.from, m_inputs);
+		checkRectangles(section, picture);
+		writePicture(section, outputFolder, picture, m_outputs);
 		return items;
 	}
 
@@ -83,9 +109,7 @@
 	pictures.reserve(items.size());
 	for (const PictureItem& item : items)
 	{
-		const std::string png = joinPath(m_description.folder(), item.png);
-		m_inputs.push_back(png);
-		pictures.push_back(atLine(item.line, [&] { return readPng(png); }));
+		pictures.push_back(readPicture(item.line, m_description.folder(), item.png, m_inputs));
 		// The records store sizes as signed 16-bit numbers, whose largest value is 32767.
 		if (pictures.back().width() > 32767 || pictures.back().height() > 32767)
 			failAt(item.line, "the picture is larger than 32767 pixels");
@@ -98,7 +122,6 @@
 	std::vector<AtlasPlace> places;
 	AtlasPacker packer;
 	Bitmap atlas = atLine(section.line, [&] { return packer.pack(order, places, section.image); });
-	atlas.premultiply();
 	for (size_t i = 0; i < items.size(); ++i)
 	{
 		items[i].x = places[i].x;
@@ -107,11 +130,7 @@
 		items[i].height = pictures[i].height();
 		applyPivot(items[i]);
 	}
-	atLine(section.line, [&] {
-		makeFolders(folderOf(imagePath));
-		writePng(imagePath, atlas);
-	});
-	m_outputs.push_back(imagePath);
+	writePicture(section, outputFolder, atlas, m_outputs);
 	return items;
 }
 
